In the five-pillar chart, when the birth hour is not used, the hour placeholder ignores the two header rows. It has no caption, and its rows do not line up with the neighbouring pillars. Caption it and align its rows, leaving the yin-yang cell blank.

DrawPillarSet takes a WithHeader flag and passes it to DrawPillar, but the placeholder branch ignores it. When i is 3 and HourGood is set, DrawGoodHourPillar gets the whole cell, and the comment there says that its eight rows cover even a ten-row cell. In a set with headers the hour column therefore has no caption, and its rows have a different height from those beside it. DrawPillars5 is the chart where this matters, because its pillars have headers.

Take a cell that starts at 0 and is 1000 units high. At present the placeholder has eight rows of 125 units starting at 0, while a pillar with a header has ten rows of 100 units and starts its body at row 2, which is 200. With the header rows respected, the placeholder gets the rectangle from 200 to 1000, so its eight rows are 100 units high and share the neighbours' boundaries. The caption stands in row 0, and separators follow at 100 and 200. For a cell without a header, DrawGoodHourPillar still receives the full cell, so that result is the same as today.

I prefer to choose the rectangle in DrawPillarSet over giving DrawGoodHourPillar a header parameter. That function is declared in the header and already draws the right eight-row body; it only needs the right area. The caption should look the same in both kinds of column, so DrawPillar and the placeholder share one small helper for it. It uses the same block, size and black fill as DrawPillar does now, so real pillars keep their caption.

The yin-yang mark in row 1 comes from the pillar's branch. The placeholder stands for an hour that is not used, so showing a mark there would give away a value the chart is meant to leave out, and that cell stays empty. A test should draw the five-pillar set with HourGood set and check the hour caption, the absence of a mark in that column, and separators at the same heights as in the next column. It should also check that the four-pillar placeholder still fills its cell.

@@ -321,6 +321,13 @@
     return Op.ShowFGOrder == 1 ? Index : Count - 1 - Index;
 }
 
+// The caption in the first header row of a ten-row column.
+void DrawHeaderCaption(const TTextGrid &Grid, TCanvas &Canvas, int Index)
+{
+    Canvas.Fill().Color = MpColor::Black;
+    Grid.DrawTextV(Canvas, 1, 0, 1, 1, TermAt(Term::Bg5, Index), 0.9, 1);
+}
+
 // The cells of a set, the hour placeholder when the birth hour is not used,
 // the frame and the separators.
 void DrawPillarSet(const TVojSoft &Soft, const TVojFate &Fate, TCanvas &Canvas, const QRectF &Rect, int Count,
@@ -330,11 +337,20 @@
     const TVojDate &date = Fate.MyData->FateDate();
     for (int i = 0; i < Count; ++i) {
         const QRectF cell = grid.ToRect(Column(*Soft.SysOp, i, Count), 0, 1, 1);
-        if (i == 3 && Fate.MyData->HourGood)
-            // The eight rows of a pillar column over the whole cell, also a ten-row one.
-            DrawGoodHourPillar(Canvas, cell);
-        else
+        if (i == 3 && Fate.MyData->HourGood) {
+            if (WithHeader) {
+                // The placeholder takes the eight body rows below the header, in line with its
+                // neighbours. The yin-yang row stays empty, as the hour branch is not used.
+                const TTextGrid rows(cell, 3, 10);
+                DrawHeaderCaption(rows, Canvas, i);
+                DrawGoodHourPillar(Canvas, rows.ToRect(0, 2, 3, 8));
+                DrawRowLines(rows, Canvas, {1, 2});
+            } else {
+                DrawGoodHourPillar(Canvas, cell);
+            }
+        } else {
             DrawPillar(Soft, Fate, Canvas, cell, date, i, i == 2, WithHeader);
+        }
     }
     DrawGridFrame(grid, Canvas);
     for (int c = 1; c < Count; ++c)
@@ -383,8 +399,7 @@
     const double b = WithHeader ? 2 : 0;
     const TPillarPaint p{grid, Canvas, Fate, dayMaster};
     if (WithHeader) {
-        Canvas.Fill().Color = MpColor::Black;
-        p.Vert(TermAt(Term::Bg5, Index), 1, 0, 1, 1, 0.9);
+        DrawHeaderCaption(grid, Canvas, Index);
         // The value picks the symbol as well as the colour: nonzero is red, zero is blue.
         const int yang = GetYinYang(pillar.DG());
         Canvas.Fill().Color = yang ? MpColor::Red : MpColor::Blue;
